The codec tests show that oversized input is refused, but they do not show where each decoding limit begins. A decoder that is off by one and refuses input exactly at a limit would still pass. Please pin the edges. A name of exactly 255 bytes should decode, and one of 256 should be refused. The 20-name pointer chain should decode when exactly as many jumps are allowed as it needs, and fail with one fewer. The sample message should decode when the packet size, record count and TXT string limits equal what it holds.

The tests treat each limit as something to be exceeded, and mostly by a margin of one. The name case in the hostile table is called "name over 255 bytes" and expects name_too_long, but nothing next to it says what happens at 255 itself. The limit table holds three rows, and each of them expects a refusal: too_large, too_many_records and too_many_strings. The pointer chain decodes with max_pointer_jumps set to 32, which is well above what it needs.

The weakness is the classic comparison slip. Suppose the decoder compared the record count with >= instead of >. With max_records at 6, the sample's seven entries would still be refused, so the "record count" row would pass. With max_records at 7, that decoder would wrongly refuse a message that is allowed, and no row asks about it. The same reasoning applies to the TXT strings, where the only limit tried is 1, and to the jump limit, where 32 leaves ample room on the accepting side.

The contract is clear enough to test against. The headers describe max_records as questions plus resource records in one message, and their error comments speak of counts over the limit, more pointers than the limit and names over 255 bytes. A value equal to the limit is therefore legal in each case, and I can expect DecodeError::ok there without guessing.

For names I want a builder whose length is easy to check by hand. Three labels of 63 bytes take 3 * 64 = 192 bytes with their length bytes, a last label of n bytes takes n + 1, and the closing zero takes one more, which gives 194 + n. With a last label of 61 bytes the name is 255 bytes long and must decode. With 62 it is 256 bytes long and must give name_too_long. Both last labels are shorter than 63 bytes, so no label is invalid by itself and only the total differs. Because one function, long_question, builds both packets, the accepted and refused inputs cannot drift apart in some other respect.

The accepting name case deserves its own test, since the hostile table is about refusals. Beyond the ok result, it checks that one question comes back with four labels and that the last label has 61 bytes, so a decoder that silently shortens the name fails as well. I look at the labels rather than call wire_length, because its declaration does not say whether the closing zero is counted, and this test should depend on decode alone. The 256-byte packet fits naturally as one more row beside the existing name case.

The chain needs only two more decodes. It holds 20 names, each a label followed by a pointer to the previous name, except the first, which has no pointer. The last name therefore needs 19 jumps. Today the chain is tried here with 32. With a limit of 19 it should give ok, and with 18 it should give too_many_jumps. I keep the check at 32, because it already shows that raising the limit is enough to admit the chain, and I use a fresh Message for each decode, since a failed decode leaves its output unspecified.

For the configured limits I considered a single decode with all three values set exactly, but a failure there would not say which limit is wrong. Separate rows keep the label printed by the loop useful. Each new row changes one limit and leaves the others at their defaults: the packet size equal to bytes.size(), the record limit at 7, and the string limit at 2. All three expect ok, while the present rows with 6 records and 1 string continue to expect their errors. The loop needs no change, because ok is just another DecodeError value to compare.

The record and string numbers tie these rows to the contents of the sample, so a comment beside them should say where 7 and 2 come from. Otherwise someone who extends the sample without heeding the comment above it would meet a refusal with no explanation beside the new limits. The packet size is taken from the encoded bytes and follows the sample by itself. The decoder needs no work if it follows the header's wording, and these cases then guard each edge against a later change of comparison.

@@ -155,6 +155,26 @@
              static_cast<std::uint8_t>(rdata.size())};
   b.insert(b.end(), rdata.begin(), rdata.end());
   return packet(b, true);
+}
+
+// A question whose name is three labels of 63 bytes and one of `last` bytes. With the length bytes
+// and the final zero the name takes 3 * 64 + 1 + last + 1 = 194 + last bytes.
+Bytes long_question(std::uint8_t last) {
+  Bytes b;
+  for (std::uint8_t length : Bytes{63, 63, 63, last}) {
+    b.push_back(length);
+    b.insert(b.end(), length, 'x');
+  }
+  b.insert(b.end(), {0, 0, 1, 0, 1});
+  return packet(b);
+}
+
+TEST(DnsMessage, AcceptsNameOfExactly255Bytes) {
+  Message m;
+  ASSERT_EQ(decode(long_question(61), Limits{}, m), DecodeError::ok);
+  ASSERT_EQ(m.questions.size(), 1u);
+  ASSERT_EQ(m.questions[0].name.labels.size(), 4u);
+  EXPECT_EQ(m.questions[0].name.labels.back().size(), 61u);
 }
 
 struct BadCase {
@@ -206,6 +226,7 @@
       {"reserved label type", packet({0x40, 'a', 0, 0, 1, 0, 1}), DecodeError::bad_label},
       {"label past the end", packet({9, 'a', 'b', 0, 0, 1}), DecodeError::truncated},
       {"name over 255 bytes", packet(long_name), DecodeError::name_too_long},
+      {"name of 256 bytes", long_question(62), DecodeError::name_too_long},
       {"too many pointer jumps", chain, DecodeError::too_many_jumps},
       {"counts the bytes cannot hold",
        {0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1},
@@ -231,6 +252,14 @@
   Message m;
   ASSERT_EQ(decode(chain, roomy, m), DecodeError::ok);
   EXPECT_EQ(m.questions.back().name.labels.size(), 20u);
+  // The last of the 20 names needs 19 jumps, so 19 is the smallest limit that lets the chain pass.
+  Limits tight;
+  tight.max_pointer_jumps = 19;
+  Message at_limit;
+  EXPECT_EQ(decode(chain, tight, at_limit), DecodeError::ok);
+  tight.max_pointer_jumps = 18;
+  Message over_limit;
+  EXPECT_EQ(decode(chain, tight, over_limit), DecodeError::too_many_jumps);
 }
 
 TEST(DnsMessage, AppliesConfiguredLimits) {
@@ -249,10 +278,21 @@
   few_records.max_records = 6;
   Limits few_strings;
   few_strings.max_txt_strings = 1;
+  // Limits equal to what the sample holds must let it pass: its seven entries, the question among
+  // them, and its two TXT strings.
+  Limits exact_packet;
+  exact_packet.max_packet_size = bytes.size();
+  Limits exact_records;
+  exact_records.max_records = 7;
+  Limits exact_strings;
+  exact_strings.max_txt_strings = 2;
   const std::vector<Case> cases = {
       {"packet size", small_packet, DecodeError::too_large},
       {"record count", few_records, DecodeError::too_many_records},
       {"TXT strings", few_strings, DecodeError::too_many_strings},
+      {"exact packet size", exact_packet, DecodeError::ok},
+      {"exact record count", exact_records, DecodeError::ok},
+      {"exact TXT strings", exact_strings, DecodeError::ok},
   };
   for (const auto& c : cases) {
     Message m;
